Which file extensions count as shortcuts is decided twice in the favorites code: once when a folder is listed, and again when a shortcut's address is read, where anything other than ".desktop" is silently parsed as a ".url" file. Make that decision in a single place, so that supporting another kind cannot leave the two out of step. The addresses that favoritesList returns must stay the same.

The knowledge of what a shortcut file is currently sits in two functions. collect lowercases the extension and keeps a file when it is ".url" or ".desktop". Later, shortcutAddress lowercases the same extension again, compares it with ".desktop" only, and treats everything else as a ".url" file. That fallback is correct only because collect has already filtered the files, and nothing in shortcutAddress says so. If someone added a third extension to the condition in collect and forgot the other function, the new files would be searched for an InternetShortcut section and would most likely give empty entries, with no sign of the mistake.

I want one function that maps a path to the way its text is read, and returns nullptr when the file is not a shortcut. collect then only asks whether there is a reader, and shortcutAddress calls the reader it gets. The two formats become two small functions that take the file's text, so the Type=Link check and the limit of 2047 characters each stay with the format they belong to. An enum of kinds would also unify the extension test, but shortcutAddress would still need its own branch on the kind, and that branch could again miss a case. A plain function pointer is enough here, since the readers carry no state.

Three examples show that results stay the same. A file named Work.URL has its extension lowered to ".url". Today collect keeps it and shortcutAddress falls through to the InternetShortcut section; afterwards the same lowered extension selects the reader for that section, and an address of 3000 characters is still cut to 2047. A file blog.desktop with Type=Application gives an empty string today, because its Type is not Link, and it still will. A file notes.txt is dropped in collect both before and after.

The one new hazard is the null pointer. shortcutAddress will call the reader without checking it, so it must only receive paths that addressReader accepts. collect guarantees this, because it adds a path to files only after that very test, and the answer depends on nothing but the path. I will state the requirement in a comment above shortcutAddress rather than add a branch that cannot be reached. The try block should keep covering only readFile, so an unreadable shortcut still holds its place in the list as an empty address, and the directory check still comes before the extension check, so a folder named old.url is still treated as a folder.

No declaration used by other files has to change, and the main window still passes a folder to favoritesList and gets a list of strings back. The tests for favoritesList should pin down an upper-case extension, a ".desktop" file whose Type is not Link, a ".url" address longer than 2047 characters, and an unrelated file that must be left out. It still has to be checked which of these the existing tests already cover.

@@ -32,6 +32,29 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string urlFileAddress(const std::string& text) {
+  std::string url = iniValue(text, "InternetShortcut", "URL");
+  if (url.size() > 2047) url.resize(2047);
+  return url;
+}
+
+std::string desktopFileAddress(const std::string& text) {
+  if (iniValue(text, "Desktop Entry", "Type") != "Link") return {};
+  return iniValue(text, "Desktop Entry", "URL");
+}
+
+using AddressReader = std::string (*)(const std::string& text);
+
+// How to read the address from the file's text, chosen by extension without regard to case;
+// nullptr when the file is not a shortcut.
+AddressReader addressReader(const fs::path& file) {
+  const auto ext = lower(file.extension().string());
+  if (ext == ".url") return urlFileAddress;
+  if (ext == ".desktop") return desktopFileAddress;
+  return nullptr;
+}
+
+// file must be one that addressReader accepts.
 std::string shortcutAddress(const fs::path& file) {
   std::string text;
   try {
@@ -40,13 +63,7 @@
   } catch (const Error&) {
     return {};
   }
-  if (lower(file.extension().string()) == ".desktop") {
-    if (iniValue(text, "Desktop Entry", "Type") != "Link") return {};
-    return iniValue(text, "Desktop Entry", "URL");
-  }
-  std::string url = iniValue(text, "InternetShortcut", "URL");
-  if (url.size() > 2047) url.resize(2047);
-  return url;
+  return addressReader(file)(text);
 }
 
 void collect(const fs::path& folder, std::vector<std::string>& out) {
@@ -59,9 +76,8 @@
     std::error_code typeError;
     if (it->is_directory(typeError)) {
       if (!name.empty() && name[0] != '.') folders.push_back(it->path());
-    } else {
-      const auto ext = lower(it->path().extension().string());
-      if (ext == ".url" || ext == ".desktop") files.push_back(it->path());
+    } else if (addressReader(it->path()) != nullptr) {
+      files.push_back(it->path());
     }
   }
   // Every path shares the same folder, so sorting whole paths orders by file name, byte by byte
